The store tests check stored metadata, key derivation and the refusal to open a missing database, but they do not cover what happens when a new vault is made. Credentials made for a new password are not checked against the salts and iteration counts that they carry, and no test creates a vault database and opens it again. Please cover that path: the credentials, their return from metadata.json, the listing of the new vault, and reopening with the right key but not a wrong one. A mistake there could lock users out of a vault they have just created.

The comment at the top of these tests sums up what they protect: which folders count as vaults, the stored metadata format, derivation against a reference fixture, the runtime key, and refusal to open a missing database. All of that concerns vaults that already exist or that must be refused. The successful creation of a vault is absent from the summary, although the store offers make_credentials and OpenMode::Create for exactly that purpose.

The one use of OpenMode::Create beside the "Fantôme" checks is a failure: the string "pas-une-clé" is passed as the key, and DbError is expected. If Create mode refused a valid key as well, that check would still pass. In the same way, if make_credentials returned a key derived from one salt and stored another in the metadata, the reference derivation would not notice, because it starts from metadata that is already on disk.

The worst mistake here is one that shows up late. A vault could be created and used in its first session with the key held in memory, then refuse the same password at the next start because metadata.json describes a different derivation. I therefore want one test to go through the file: store the metadata, read it back, derive the key from what was read, and open the database with that key.

Two tests need a complete vault, so I put its creation in the StoreTest fixture, next to touch. The create_vault helper makes the credentials, writes the metadata, opens the database in Create mode with the new key, inserts one note and commits it. The commit matters, because a Database rolls back uncommitted changes when it closes. The connection is a local variable, so it is closed when the helper returns and the later opening really starts from the file.

Copying an existing encrypted fixture into the temporary directory would be shorter, but it would only show that old vaults open. It would say nothing about Create mode or about the credentials. touch is no help either, since it writes a single "x", which is enough for a listing but is not a database.

I check the credentials on their own first, without any file. For kEvaPassword, kdf_iter must be 256000 and verify_iter 200000, which are the declared defaults. The key must equal derive_sqlcipher_key over the returned kdf salt, and the verification hash must equal hash_for_verification over the returned verify salt. The two salts must differ from each other, and a second call with the same password must give different salts and a different key. I compare against recomputed values because the salts are random and no fixed expected key can exist.

The metadata test then creates a vault named "Neuf" with the note "bonjour". list_vaults must return a vector holding just "Neuf", because SetUp points the store at a fresh directory for each test. read_metadata must return the same five fields that make_credentials produced. I compare them one by one, so that a failure names the field that was lost. The iteration counts are worth including even though they equal the defaults, but this test alone cannot tell a stored default from an absent one; the check on stored counts just before it is the better guard for that.

For the database itself, two wrong keys are tried on "Neuf" before the right one. The first is test::kOtherKey, which is well formed but unrelated. The second is derived from "Eleve-Noel-2026", the same words without accents, with the vault's own salt and count. Both must give DbError, since open_vault_database promises it when the key does not fit the file. After that, the key derived from kEvaPassword must open the database, and the notes table must hold one row whose text is "bonjour". The order is deliberate, because it also shows that refused attempts leave the content readable.

The checks stay within what the store declares. I do not assert an SQLite error code or message for a wrong key, since the contract only promises DbError. I also leave out what Create mode does with a file that already exists, because the header does not say. The vault name is plain ASCII, so a failure in these tests points to the credentials or the database and not to path encoding, which the accented names elsewhere already exercise.

The cost is run time. Each call to make_credentials probably runs both derivations at full strength, and the tests repeat some of them to compare. I accept that, because the default counts are part of what is being checked and make_credentials takes no count that could lower them. Nothing in the store has to change, and the existing checks keep their place. Only the summary comment needs to follow, so that it also mentions the new credentials and the creation and reopening of a database.

@@ -1,8 +1,9 @@
 /*
  * Tests the vault storage layer inside a temporary data directory: which folders count as vaults,
  * the exact stored metadata format and how damaged metadata is reported, password key derivation
- * checked against a reference fixture, the process-wide runtime key, and refusal to open a missing
- * database. The fixture points the vaults directory into a fresh temporary directory before each
+ * checked against a reference fixture, the credentials made for a new password, the process-wide
+ * runtime key, creating a vault database and reopening it with its key, and refusal to open a
+ * missing one. The fixture points the vaults directory into a fresh temporary directory before each
  * test, so vault_path, db_path and meta_path all resolve inside it.
  */
 #include "vault/store.h"
@@ -29,6 +30,18 @@
   // listing relies on.
   void SetUp() override { set_vaults_dir(dir_.path() / "Quillstone"); }
   void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // Makes credentials for `password`, stores their metadata and creates the database under their
+  // key with `note` committed in it. The connection is closed again on return.
+  NewCredentials create_vault(const char* name, const char* password, const char* note) {
+    NewCredentials made = make_credentials(password);
+    ensure_vault_dir(name);
+    write_metadata(name, made.meta);
+    Database db = open_vault_database(db_path(name), made.key_hex.str(), OpenMode::Create);
+    db.exec("CREATE TABLE notes (body TEXT)");
+    db.execute("INSERT INTO notes (body) VALUES (?)", {note});
+    db.commit();
+    return made;
+  }
   TempDir dir_;
 };
 
@@ -81,6 +94,18 @@
       R"({"kdf": {"salt_hex": "00", "iter": 1000}, "verify": {"salt_hex": "01", "hash_hex": "ab"}, "v": 1})");
   EXPECT_EQ(meta.kdf_iter, 1000);
   EXPECT_EQ(meta.verify_iter, VERIFY_ITERATIONS);  // absent: the default
+}
+
+TEST_F(StoreTest, NewVaultIsListedAndKeepsItsMetadata) {
+  const NewCredentials made = create_vault("Neuf", kEvaPassword, "bonjour");
+  EXPECT_EQ(list_vaults(), (std::vector<std::string>{"Neuf"}));
+  const auto back = read_metadata("Neuf");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->kdf_salt_hex, made.meta.kdf_salt_hex);
+  EXPECT_EQ(back->kdf_iter, made.meta.kdf_iter);
+  EXPECT_EQ(back->verify_salt_hex, made.meta.verify_salt_hex);
+  EXPECT_EQ(back->verify_iter, made.meta.verify_iter);
+  EXPECT_EQ(back->verify_hash_hex, made.meta.verify_hash_hex);
 }
 
 TEST_F(StoreTest, DamagedMetadataGivesAClearError) {
@@ -145,6 +170,23 @@
             meta.verify_hash_hex);
 }
 
+TEST(KeyDerivation, NewCredentialsFollowFromThePasswordAndFreshSalts) {
+  const NewCredentials made = make_credentials(kEvaPassword);
+  EXPECT_EQ(made.meta.kdf_iter, KDF_ITERATIONS);
+  EXPECT_EQ(made.meta.verify_iter, VERIFY_ITERATIONS);
+  EXPECT_NE(made.meta.kdf_salt_hex, made.meta.verify_salt_hex);
+  const auto kdf_salt = from_hex(made.meta.kdf_salt_hex);
+  const auto verify_salt = from_hex(made.meta.verify_salt_hex);
+  ASSERT_TRUE(kdf_salt && verify_salt);
+  EXPECT_EQ(made.key_hex.str(), derive_sqlcipher_key(kEvaPassword, *kdf_salt));
+  EXPECT_EQ(made.meta.verify_hash_hex, hash_for_verification(kEvaPassword, *verify_salt));
+  // The same password again gets other salts, and so another key.
+  const NewCredentials again = make_credentials(kEvaPassword);
+  EXPECT_NE(again.meta.kdf_salt_hex, made.meta.kdf_salt_hex);
+  EXPECT_NE(again.meta.verify_salt_hex, made.meta.verify_salt_hex);
+  EXPECT_NE(again.key_hex.str(), made.key_hex.str());
+}
+
 TEST(RuntimeKey, IsAbsentSetReplacedAndCleared) {
   // The runtime key is shared process state, so it is cleared first in case an earlier test left
   // one set.
@@ -167,5 +209,22 @@
   EXPECT_THROW(open_vault_database(db_path("Fantôme"), "pas-une-clé", OpenMode::Create), DbError);
 }
 
+TEST_F(StoreTest, CreatedDatabaseReopensOnlyWithItsKey) {
+  create_vault("Neuf", kEvaPassword, "bonjour");
+  // The key is derived from what metadata.json holds, as it must be once the password is retyped.
+  const auto meta = read_metadata("Neuf");
+  ASSERT_TRUE(meta);
+  const auto salt = *from_hex(meta->kdf_salt_hex);
+  const auto key_for = [&](const char* password) {
+    return derive_sqlcipher_key(password, salt, static_cast<int>(meta->kdf_iter));
+  };
+  EXPECT_THROW(open_vault_database(db_path("Neuf"), test::kOtherKey), DbError);
+  EXPECT_THROW(open_vault_database(db_path("Neuf"), key_for("Eleve-Noel-2026")), DbError);
+  // The refused attempts leave the content readable with the right key.
+  Database db = open_vault_database(db_path("Neuf"), key_for(kEvaPassword));
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM notes").as_int(), 1);
+  EXPECT_EQ(db.scalar("SELECT body FROM notes").as_text(), "bonjour");
+}
+
 }  // namespace
 }  // namespace qs::vault
